In the find window, each result row has room for three lines of text: the title and two lines of snippet. A long title or snippet, or a narrow window, pushes the rest below the row's edge. It disappears there without a sign, and the words that matched may be among it. Resting the pointer on such a row should show the row's whole text in a tool tip, with the class, the note mark and the highlighted hits as in the list, in colours readable on the tool tip's background. Rows that already fit should get no tool tip of this kind, and the list should look as it does now.

The delegate gives each row a fixed height. `sizeHint` returns three line spacings plus 8 pixels, whatever the row holds. `paint` lays the row's rich text out in a `QTextDocument` as wide as the row less 8 pixels, and clips the drawing to the row's height less 4. Whatever wraps onto a fourth line is laid out but falls outside the clip, so it is never seen. Nothing in `paint` tells the reader that this has happened.

Numbers make this concrete. With a line spacing of 14 pixels, `sizeHint` gives a row of 50 pixels and the clip is 46 pixels high. A `QTextDocument` has a margin of 4 pixels by default, so three lines occupy 4 to 46 and just fit. A fourth line would occupy 46 to 60, which is entirely below the clip. If the matching word sits on that line, the reader sees a snippet without the word that was searched for.

Making the rows taller is the obvious alternative, but I don't want it. Every row would grow for the sake of a few long ones, and fewer results would fit in the window. Giving each row its own height would make the size depend on the text, so the view would have to lay out each row to measure it. A tool tip leaves the list as it is and costs a layout only when the pointer rests on a row.

The delegate is the right place for this. A `QAbstractItemView` passes tool tip events for its items to the delegate's `helpEvent`, together with a style option whose rectangle is the row's visual rectangle. That is the same geometry `paint` works from, so the decision can rest on exactly what is drawn. Storing a tool tip text with each item would be the other route, but the text would have to be set before the width of the row is known, so rows that fit would get one too.

To keep the measurement and the drawing in agreement, both have to lay the text out in the same way. I move the document set-up from `paint` into `layOutRow`, and the size of the clip into `wordsArea`. `isCut` then uses the same two functions. The style sheet still goes in before `setHtml`, because Qt applies it only to content set afterwards. The margins keep their values of 4 pixels at the sides and 2 above and below, so the text is drawn where it is drawn now.

The comparison in `isCut` needs care. The document's height includes its bottom margin, so three lines of 14 pixels give 50, which is more than the 46 of the clip although every word is visible. I therefore subtract `documentMargin()` before comparing. For three lines that leaves 50 minus 4 minus 46, which is 0, and the row counts as fitting. For four lines it leaves 64 minus 4 minus 46, which is 14, and the row counts as cut.

An exact comparison with 0 would still be fragile. Line heights in a document and `lineSpacing()` of the font metrics can be rounded differently, and the bold title may be a pixel taller than the other lines. A tool tip that merely repeats a fully visible row would be a nuisance, so `isCut` asks for more than half a line of overflow. With a spacing of 14 the threshold is 7 pixels, which lies well between a rounding difference and a lost line.

Colours are the other part that has to change. `rowStyle` takes a palette and picks the text and base roles from it, or the highlight roles for a selected row. A tool tip has its own roles, `ToolTipText` and `ToolTipBase`, and on a dark desktop the tip can be light or the reverse. I let `rowStyle` take the two colours themselves, so `paint` passes the list's and `helpEvent` passes the tip's. The blending for the class, the choice of green for the note mark and the yellow of the hits then work unchanged against either ground.

In `helpEvent` the tip is always styled as not selected, even when the pointer is on the selected row. The `selected` flag exists because neither green may be readable on the highlight colour, and the tool tip has no highlight behind it. The style rules travel in a `<style>` element in front of the row's markup, since a tool tip has no default style sheet that I can set. Qt recognises the text as rich text from that leading tag and wraps it.

A few cases go to the base class instead. If the pointer is below the last row the index is invalid, and for a row that fits there is nothing to add. `QStyledItemDelegate::helpEvent` then handles the event as it does today, which also hides a tip left over from another row when the item has no tool tip text of its own. Other kinds of help event, such as What's This, go the same way. I pass the row's rectangle and the viewport to `QToolTip::showText`, because the rectangle is in the viewport's coordinates and the tip belongs to that row alone.

Resizing needs no extra handling. The row is measured when the event arrives, with the rectangle of that moment, so a snippet cut in a narrow window stops getting a tip once the window is wide enough to show it. The cost is one small document layout per tool tip event, which is negligible beside the painting that already lays out a document for each visible row.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of a row. For a row with a snippet far longer than two lines, `QToolTip::text()` should contain the end of that snippet and the hit markup. For a row with a short title and snippet it should be empty, and this is the check that guards the margin arithmetic. A third case could widen the list until the long row fits and expect the tip to be gone.

@@ -4,11 +4,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/forms/twips.h"
 #include "platform/text/codepage.h"
@@ -28,11 +30,10 @@
 constexpr const char* kMarkOpen = "<span class=\"hit\">";
 constexpr const char* kMarkClose = "</span>";
 
-// The row's colours come from the list's palette when it is painted, so a selected row and
-// a dark theme stay readable; a hit is dark on yellow under any of them.
-QString rowStyle(const QPalette& palette, bool selected) {
-    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+// The row's colours are worked out from the text and ground colours of the place that shows it,
+// the list or a tool tip, so a selected row and a dark theme stay readable; a hit is dark on
+// yellow under any of them.
+QString rowStyle(const QColor& text, const QColor& ground, bool selected) {
     // Six parts text to four parts ground: black on white gives the grey #666666, and white on
     // black a light grey.
     const QColor dim = QColor::fromRgbF(0.6f * text.redF() + 0.4f * ground.redF(),
@@ -49,7 +50,36 @@
         .arg(dim.name(), note.name());
 }
 
-// Each result row is a little page of rich text: class and title, then the snippet.
+// The part of a row that its words may fill, in the coordinates of the document that draws them:
+// the row less margins of 4 pixels at the sides and 2 above and below.
+QRectF wordsArea(const QStyleOptionViewItem& o) {
+    return QRectF(0, 0, o.rect.width() - 8, o.rect.height() - 4);
+}
+
+// Fills doc with a row's words, wrapped to the width the row has for them.
+void layOutRow(QTextDocument& doc, const QStyleOptionViewItem& o, const QString& html,
+               const QString& style) {
+    doc.setDefaultFont(o.font);
+    // The style sheet must be set before setHtml, because Qt applies it only to content set
+    // afterwards.
+    doc.setDefaultStyleSheet(style);
+    doc.setTextWidth(wordsArea(o).width());
+    doc.setHtml(html);
+}
+
+// Whether some of the row's words fall below the part of it that is drawn.
+bool isCut(const QStyleOptionViewItem& o) {
+    QTextDocument doc;
+    // The row's style sets colours only, so the words take the same room without it.
+    layOutRow(doc, o, o.text, QString());
+    // The document's margin under its last line is empty, so losing it loses no words.
+    const double below = doc.size().height() - doc.documentMargin() - wordsArea(o).height();
+    // A pixel or two can come from rounding the line heights; a lost line is a whole one.
+    return below > QFontMetrics(o.font).lineSpacing() / 2.0;
+}
+
+// Each result row is a little page of rich text: class and title, then the snippet. A row too
+// long for its height is shown whole in a tool tip.
 class ResultDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,30 +96,45 @@
         QStyle* style = o.widget ? o.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         const bool selected = o.state & QStyle::State_Selected;
+        const QColor text = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor ground = o.palette.color(selected ? QPalette::Highlight : QPalette::Base);
         QTextDocument doc;
-        doc.setDefaultFont(o.font);
-        // The style sheet must be set before setHtml, because Qt applies it only to content set
-        // afterwards.
-        doc.setDefaultStyleSheet(rowStyle(o.palette, selected));
-        doc.setTextWidth(o.rect.width() - 8);
-        doc.setHtml(html);
+        layOutRow(doc, o, html, rowStyle(text, ground, selected));
         QAbstractTextDocumentLayout::PaintContext ctx;
         // Text without a class of its own, such as the title and the snippet, takes its colour
         // from this palette.
-        ctx.palette.setColor(
-            QPalette::Text, o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        ctx.clip = QRectF(0, 0, o.rect.width() - 8, o.rect.height() - 4);
+        ctx.palette.setColor(QPalette::Text, text);
+        ctx.clip = wordsArea(o);
         p->save();
-        // Margins of 4 pixels at the sides and 2 above and below, hence the 8 and the 4 taken off
-        // the size. After the move the clip is in the document's own coordinates, starting at 0,
-        // 0.
+        // Moves past the left and top margins that wordsArea() leaves. After the move the clip is
+        // in the document's own coordinates, starting at 0, 0.
         p->translate(o.rect.left() + 4, o.rect.top() + 2);
         p->setClipRect(ctx.clip);
         doc.documentLayout()->draw(p, ctx);
         p->restore();
     }
+    // The view calls this when the pointer rests on it; the index is invalid below the last row.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            if (isCut(o)) {
+                // A tool tip has colours of its own and no highlight, even for a selected row.
+                const QPalette tip = QToolTip::palette();
+                const QString style = rowStyle(tip.color(QPalette::ToolTipText),
+                                               tip.color(QPalette::ToolTipBase), false);
+                QToolTip::showText(e->globalPos(),
+                                   "<style type=\"text/css\">" + style + "</style>" + o.text,
+                                   view->viewport(), o.rect);
+                return true;
+            }
+        }
+        // Also hides the tip of another row when this one has none.
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Three lines: the title, and two of snippet.
+        // Three lines: the title, and two of snippet. helpEvent() shows a row that needs more.
         return {option.rect.width(), QFontMetrics(option.font).lineSpacing() * 3 + 8};
     }
 };
